The tests of closing a run exercise only one failure, that of the UZ form, and the recapitulation they substitute always agrees and always succeeds. A close that breaks at the recapitulation, OZ or OPD1, or that the user gives up at a question, could therefore leave half-written tax data unnoticed. We want tests showing that a failure at any of these four pieces stops the close there, restores the headers and monthly returns, and allows another try. They should also show that declining the early pay-out question or the recapitulation's question builds nothing.

The close of a run is the most delicate step in its life, because several subsystems write in turn and the tax paid is increased at the end. What matters most to a user is that a close either happens completely or leaves no trace. The present checks show this for a single failure, where `z.oz` writes 55 into `PorezPlacen` and `z.uz` then runs a statement against a table that does not exist.

The reason the other failures are missing lies partly in the helper. `SnimljenaRekapitulacija` returns true from `pitajUnapred` and sets `r.uspeh = true` without any condition, so no test can make the recapitulation refuse or fail. `SnimljeniObrasci` already takes a function for each form and succeeds when none is given. The recapitulation should work in the same way.

I therefore give `SnimljenaRekapitulacija` two optional functions, `odgovor` for the question and `posao` for the work. With neither set, the expressions `!odgovor || odgovor()` and `!posao || posao()` are both true, so a test that sets nothing gets the agreement and the success it gets today. The entry in `redosled` is still written before the work runs, which means a failing recapitulation is recorded as started.

I could instead write a separate recapitulation class that always fails, and another that always refuses. That would repeat the three overridden methods for one boolean each, and the order of the pieces would have to be recorded again in each class. Two functions on the existing helper are smaller and let one object change its behaviour between closes in the same window.

For the failures I prefer one table-driven test to four copies. The pieces run in a known order: recapitulation, OZ, UZ, OPD1. A loop makes each of them fail in turn while the others write 55 into `PorezPlacen`. Since the pieces before the failing one really write, the rollback has something to undo. The first case, where the recapitulation itself fails, has no earlier write and mainly pins down that no form is started.

Take the case where OPD1 fails, with a stored return whose tax is 100 and whose tax paid is 5. The recapitulation, OZ and UZ each set the tax paid to 55, and then OPD1 fails. Under the new test `redosled` must hold all four names, the run must still be open and the stored row must show 5 again. Under the present lines, a close that kept the 55 in this case would pass unnoticed, because only UZ is ever made to fail.

Comparing a single amount after each failure would be too narrow. A close also marks the header, so I compare all rows of `Obracun0` and `OPD1` with those read before the first attempt. A small fixture method, `zaglavljaIPrijave`, reads both tables through `tableRows`, and the test of the declined questions uses it as well.

The message deserves a check too, but a careful one. The existing test pins the full ending for UZ, including the list "rekapitulacija doprinosa, obrazac OZ." For the other pieces I check that there is exactly one text, that it begins with "Greska br. " and that, when something had been built before the failure, it ends with the list of those pieces. I do not pin the name the message gives to the failed piece in the new cases, since the list of undone work is what this test is about.

After the four failures the same test lets each piece succeed and closes once more. The pieces leave the tax paid at 55 and the close adds the row's tax of 100, so 155 is the expected amount. This shows that a failed attempt does not block the next one and that the earlier attempts have not added their tax as well.

The second new test covers giving up. `ZakljucenjeObracuna` declares that its questions are asked before anything is locked, and that a pay-out month before the run's own month is asked about first. I use a run for May 2024 paid out in April 2024, so the question should name "05/2024" and "04/2024". I build the expected text from `kPitanjeIsplataPreObracuna` itself, so a change of wording does not need a second correction here.

With that run the first answer is No. The recapitulation must then not even be asked, which a counter inside `odgovor` shows as 0, and `redosled` stays empty. The second time the months are accepted and the recapitulation's question is refused: the counter is 1, and still no piece has run. In both cases the stored headers and returns must equal those from before. I leave open whether the window says anything further after a refusal, and check only that the first text is the expected question.

The third time both questions are agreed to, and the close goes through. Two returns exist, April with tax 100 and 5 paid, and May with tax 30 and nothing paid. April must end at 105 and May must stay at 0. This is worth checking because the accrual month and the pay-out month differ here, so a close that added the tax to the wrong month's return would show at once.

The existing UZ failure gains one check of its own. It clears `redosled` before the close and expects only "OZ" and "UZ" afterwards, so an OPD1 builder called after the failure would be caught there as well. The real recapitulation is used at that point and does not write to `redosled`, so its name does not belong in the expected list. The checks already there on the open run, the amount and the two messages stay as they stand.

A few assumptions remain to be checked when this runs on each database kind. The failing statement should put an error on the connection in the recapitulation case just as it does for UZ, and I expect the same "Greska br. " message from it. With a single run in the pay-out month, the OPD1 choice is probably not asked, as the count of two texts in the existing failure suggests. If either assumption proved wrong, the test would fail clearly at that check and not pass by accident.

@@ -54,19 +54,21 @@
   std::function<bool()> oz, uz, opd1;
 };
 
-/// A recapitulation that records the run and month it was asked for.
+/// A recapitulation that records the run and month it was asked for; its
+/// question and its work do what the test gives (nothing: agreed, succeeds).
 struct SnimljenaRekapitulacija : RekapitulacijaKomande {
   explicit SnimljenaRekapitulacija(QStringList& redosled) : redosled(redosled) {}
-  bool pitajUnapred(Connection&, const TekuciObracun&) override { return true; }
+  bool pitajUnapred(Connection&, const TekuciObracun&) override { return !odgovor || odgovor(); }
   void zaboraviOdgovor() override {}
   RezultatRekapitulacije rekapituliraj(Connection&, const TekuciObracun& obracun, const QString& godina,
                                        const QString& mesec) override {
     redosled << QStringLiteral("rekap:") + QString::number(obracun.gTekuciBroj) + godina + mesec;
     RezultatRekapitulacije r;
-    r.uspeh = true;
+    r.uspeh = !posao || posao();
     return r;
   }
   QStringList& redosled;
+  std::function<bool()> odgovor, posao;
 };
 
 class ZivotniTokObracunaTest : public ProzorNaBazi {
@@ -114,6 +116,11 @@
   void redRekgod(const char* godina, const char* mesec) {
     izvrsi(QStringLiteral("INSERT INTO Rekgod (godina, mesec) VALUES (?, ?)"),
            {QString::fromLatin1(godina), QString::fromLatin1(mesec)});
+  }
+  /// The run headers and the monthly returns as stored: what a close that
+  /// did not go through leaves as it was.
+  QStringList zaglavljaIPrijave() {
+    return tableRows(baza(), {QStringLiteral("Obracun0"), QStringLiteral("OPD1")});
   }
   /// A header of run `broj` for an accrual month, paid out in another.
   NovoZaglavlje isplacen(int brojObracuna, const char* mesec, const char* uMesecu) {
@@ -232,11 +239,14 @@
   f.zivotniTok().rekapitulacija = &f.rekapitulacija();
   z.oz = [&] { return baza().execute(QStringLiteral("UPDATE OPD1 SET PorezPlacen = 55")); };
   z.uz = [&] { return baza().execute(QStringLiteral("UPDATE NemaTabele SET x = 1")); };
+  redosled.clear();
   m_pitanja.obrisi();
   komanda("&2. Zakljuci obracun");
   EXPECT_FALSE(f.podaci().stanje().zakljucen);
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Obracun0 WHERE Zakljucen = ?"), {false}), 1);
   EXPECT_EQ(iznos(QStringLiteral("SELECT PorezPlacen FROM OPD1")), Money::fromUnits(100));
+  // The form after the failed one is not started.
+  EXPECT_EQ(redosled, (QStringList{QStringLiteral("OZ"), QStringLiteral("UZ")}));
   // The close asks about the month's report before it locks anything; the
   // failure is then told once.
   const QStringList tekstovi = m_pitanja.tekstovi();
@@ -247,6 +257,98 @@
       tekstovi[1].endsWith(QStringLiteral("Nije uspjelo: obrazac UZ. Poništeno je i ono što je bilo "
                                           "napravljeno: rekapitulacija doprinosa, obrazac OZ.")))
       << tekstovi[1].toStdString();
+}
+
+TEST_P(ZivotniTokObracunaTest, ACloseStopsAtThePieceThatFailsAndCanBeTriedAgain) {
+  radnici(1);
+  obracun(zaglavlje(1, "2024", "05"));
+  redOPD1("2024", "05", "100", "5");
+  frmMain& f = prozor();
+  QStringList redosled;
+  SnimljeniObrasci z(redosled);
+  SnimljenaRekapitulacija rekapitulacija(redosled);
+  f.zivotniTok().obrasci = &z;
+  f.zivotniTok().rekapitulacija = &rekapitulacija;
+
+  const std::function<bool()> pise = [&] {
+    return baza().execute(QStringLiteral("UPDATE OPD1 SET PorezPlacen = 55"));
+  };
+  const std::function<bool()> pada = [&] { return baza().execute(QStringLiteral("UPDATE NemaTabele SET x = 1")); };
+  const QStringList koraci{QStringLiteral("rekap:1"), QStringLiteral("OZ"), QStringLiteral("UZ"),
+                           QStringLiteral("OPD1")};
+  const QStringList imena{QStringLiteral("rekapitulacija doprinosa"), QStringLiteral("obrazac OZ"),
+                          QStringLiteral("obrazac UZ")};
+  std::function<bool()>* const poslovi[] = {&rekapitulacija.posao, &z.oz, &z.uz, &z.opd1};
+  const QStringList pre = zaglavljaIPrijave();
+  for (int pao = 0; pao < 4; ++pao) {
+    // The pieces before the failing one write, so there is something to undo.
+    for (int i = 0; i < 4; ++i) *poslovi[i] = i == pao ? pada : pise;
+    redosled.clear();
+    m_pitanja.obrisi();
+    komanda("&2. Zakljuci obracun");
+    EXPECT_EQ(redosled, koraci.mid(0, pao + 1)) << pao;
+    EXPECT_FALSE(f.podaci().stanje().zakljucen) << pao;
+    EXPECT_EQ(zaglavljaIPrijave(), pre) << pao;
+    const QStringList tekstovi = m_pitanja.tekstovi();
+    ASSERT_EQ(tekstovi.size(), 1) << tekstovi.join(u'|').toStdString();
+    EXPECT_TRUE(tekstovi[0].startsWith(QStringLiteral("Greska br. "))) << tekstovi[0].toStdString();
+    if (pao > 0) {
+      EXPECT_TRUE(tekstovi[0].endsWith(imena.mid(0, pao).join(QStringLiteral(", ")) + u'.'))
+          << tekstovi[0].toStdString();
+    }
+  }
+
+  // Once every piece succeeds the run closes, and its tax is added once.
+  for (std::function<bool()>* posao : poslovi) *posao = pise;
+  redosled.clear();
+  komanda("&2. Zakljuci obracun");
+  EXPECT_EQ(redosled, koraci);
+  EXPECT_TRUE(f.podaci().stanje().zakljucen);
+  EXPECT_EQ(iznos(QStringLiteral("SELECT PorezPlacen FROM OPD1")), Money::fromUnits(155));
+}
+
+TEST_P(ZivotniTokObracunaTest, ACloseGivenUpAtAQuestionBuildsNothing) {
+  // May paid out in April: the close asks about the months first.
+  radnici(1);
+  obracun(isplacen(1, "05", "04"));
+  redOPD1("2024", "04", "100", "5");
+  redOPD1("2024", "05", "30");
+  frmMain& f = prozor();
+  QStringList redosled;
+  SnimljeniObrasci z(redosled);
+  SnimljenaRekapitulacija rekapitulacija(redosled);
+  int upitano = 0;
+  bool pristanak = false;
+  rekapitulacija.odgovor = [&] {
+    ++upitano;
+    return pristanak;
+  };
+  f.zivotniTok().obrasci = &z;
+  f.zivotniTok().rekapitulacija = &rekapitulacija;
+  const QString pitanje = QString::fromUtf8(kPitanjeIsplataPreObracuna)
+                              .arg(QStringLiteral("05/2024"), QStringLiteral("04/2024"));
+  const QStringList pre = zaglavljaIPrijave();
+
+  // No to the months, then yes to them and no to the recapitulation.
+  for (const int odgovor : {vbNo, vbYes}) {
+    m_pitanja.obrisi();
+    m_pitanja.dodajOdgovor(odgovor == vbYes ? vbYes : vbNo);
+    komanda("&2. Zakljuci obracun");
+    EXPECT_EQ(m_pitanja.tekstovi().value(0), pitanje);
+    EXPECT_EQ(upitano, odgovor == vbYes ? 1 : 0);
+    EXPECT_TRUE(redosled.isEmpty()) << redosled.join(u'|').toStdString();
+    EXPECT_FALSE(f.podaci().stanje().zakljucen);
+    EXPECT_EQ(zaglavljaIPrijave(), pre);
+  }
+
+  // Agreed to both, the close adds the tax in the pay-out month's row alone.
+  pristanak = true;
+  m_pitanja.obrisi();
+  m_pitanja.dodajOdgovor(vbYes);
+  komanda("&2. Zakljuci obracun");
+  EXPECT_TRUE(f.podaci().stanje().zakljucen);
+  EXPECT_EQ(iznos(QStringLiteral("SELECT PorezPlacen FROM OPD1 WHERE Mesec = '04'")), Money::fromUnits(105));
+  EXPECT_EQ(iznos(QStringLiteral("SELECT PorezPlacen FROM OPD1 WHERE Mesec = '05'")), Money());
 }
 
 TEST_P(ZivotniTokObracunaTest, AClosedRunsGridShowsTheSameLinesReadOnlyAndAReopenedOneTakesTypedHours) {
